The player selection benchmarks repeat themselves. `firstPick` and `firstShowing` each spell out the same pausing and resuming of the timer around making and destroying a dialog. All three benchmarks derive their roster from the benchmark argument with the same expression, and the two pick benchmarks list identical roster sizes and units separately. A slip in one copy would skew a measurement or make the two picks incomparable without any error. Please have each of these stated once. Benchmark names, roster sizes, units, roster contents and what is timed must stay as they are.

Both `firstPick` and `firstShowing` measure something done to a `TForm2` that is new in each iteration. Their loops follow the same sequence: pause the timer, make the dialog with `std::make_unique`, resume, do the measured work, pause again, call `dialog.reset()`, and resume. Only two things differ. `firstShowing` also calls `mergeRoster` before the timer resumes, and its measured work is `show()` followed by `QApplication::processEvents()` instead of `mergeRoster`.

The four timer calls are the delicate part of these loops. If one copy loses a `PauseTiming` or has its `dialog.reset()` on the wrong side of it, the benchmark still compiles and still prints a number, but that number includes the construction or destruction of a dialog. The reader of the figures has no way to notice. That is why I want this sequence to exist in one place, where its correctness can be judged once.

I put the loop into a function template, `timeNewDialogs`, which takes the state and two callables: one prepares the dialog outside the measurement, the other is the measured part. `firstPick` passes an empty preparation and a measured `mergeRoster`. `firstShowing` passes `mergeRoster` as the preparation and the showing as the measured part. Each benchmark then says only what is particular to it, and the difference between the two is visible at a glance.

A scope guard that pauses in its constructor and resumes in its destructor would be the obvious alternative. It fits badly here, because the dialog has to be made inside one paused stretch, outlive it, and be destroyed inside another. Each benchmark would still need a holder for the dialog and two guarded blocks, so most of the repetition would remain. I also leave `laterPick` out of the template: it makes one `TForm2` before its loop and keeps it across iterations, which is the point of that measurement.

Inside the template the dialog can be a local variable, as it already is in `laterPick`. The place of its destruction then matters. I give it an inner block that ends after the second `PauseTiming` and before the last `ResumeTiming`, so the destructor runs at the closing brace while the timer is stopped. Without that block the dialog would live until the end of the loop body, and its destruction would be charged to the measurement. With the local variable, the two `std::make_unique` calls go away and `<memory>` loses its purpose; I still have to check that nothing else in this source depends on that header.

Take one iteration of `firstPick` with the argument 10000. Today the order is pause, construct, resume, merge 10000 names, pause, destroy, resume. Through the template it is pause, construct, an empty preparation, resume, merge the same 10000 names, pause, destroy, resume. For `firstShowing` with 30000 the merge falls before the first resume in both forms, and only `show()` and `processEvents()` are timed. The calls through the lambdas are the only addition inside the timed stretch, and their cost is negligible next to either operation.

The roster has the same kind of repetition on a smaller scale: all three benchmarks call `rosterOf(int(state.range(0)))`. I let `rosterOf` take the `benchmark::State` and read the count itself. The conversion to `int` stays, and the generator is still seeded with 5, so an argument of 2000 gives the same 2000 names in the same order as now. The cost is that `rosterOf` now knows about the benchmark library, which seems fair for a helper that serves only benchmarks. Its comment has to say where the number of names comes from.

The registrations of `firstPick` and `laterPick` both spell out `Arg(2'000)->Arg(10'000)->Arg(30'000)` and the millisecond unit. The two are meant to be read side by side, an empty dialog against one that already holds the roster, so their sizes should not drift apart. I state the sizes and the unit once in `pickRosters` and hand it to both through the library's `Apply`. `firstShowing` runs only with 30000 and keeps its own registration.

I write `pickRosters` as a generic lambda with an `auto*` parameter. The class behind a registration belongs to the library's internals, and I would rather not spell its name here. A lambda without captures converts to a plain function pointer or to a `std::function`, so it suits `Apply` whichever of the two the library takes. Being `constexpr`, it also raises no question of initialisation order with the static registrations that use it.

No checks of program behaviour are involved, so the thing to verify is that the set of benchmarks is unchanged. Listing them should still give `firstPick` and `laterPick` at 2000, 10000 and 30000, and `firstShowing` at 30000, seven in all, reported in milliseconds. Beyond that, the placement of the four timer calls in `timeNewDialogs` deserves a careful read, because a mistake there would now affect both benchmarks that use it. `mergeRoster`, `show()` and the rest of the dialog are called exactly as before, so the program itself is unaffected.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
 
 #include "offscreenmain.h"
@@ -15,9 +14,11 @@
 
 namespace {
 
-// Distinct names of up to 10 letters in mixed case, some differing only in case.
-QStringList rosterOf(int count)
+// The roster of a benchmark, as many names as its argument says: distinct names of up to
+// 10 letters in mixed case, some differing only in case.
+QStringList rosterOf(const benchmark::State& state)
 {
+    const int count = int(state.range(0));
     std::mt19937 random(5);
     QStringList names;
     QSet<QString> seen;
@@ -34,26 +35,37 @@
     return names;
 }
 
+// Measures timed(dialog) on a new dialog in each iteration. Making the dialog, prepare(dialog)
+// and destroying the dialog are not measured.
+template <class Prepare, class Timed>
+void timeNewDialogs(benchmark::State& state, Prepare prepare, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the dialog is destroyed at the end of this block, while the timer is paused
+            TForm2 dialog;
+            prepare(dialog);
+            state.ResumeTiming();
+            timed(dialog);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Into six empty lists: the first Pick for Play of a run.
 void firstPick(benchmark::State& state)
 {
-    const QStringList roster = rosterOf(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = std::make_unique<TForm2>();
-        state.ResumeTiming();
-        dialog->mergeRoster(roster);
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
-    }
+    const QStringList roster = rosterOf(state);
+    timeNewDialogs(
+        state, [](TForm2&) {}, [&](TForm2& dialog) { dialog.mergeRoster(roster); });
 }
 
 // Into lists that hold the roster already, one name short: a later Pick for Play after a
 // name was added.
 void laterPick(benchmark::State& state)
 {
-    const QStringList roster = rosterOf(int(state.range(0)));
+    const QStringList roster = rosterOf(state);
     TForm2 dialog;
     dialog.mergeRoster(roster.mid(1));
     for (auto _ : state) {
@@ -68,24 +80,24 @@
 // The dialog's first showing with the lists full.
 void firstShowing(benchmark::State& state)
 {
-    const QStringList roster = rosterOf(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = std::make_unique<TForm2>();
-        dialog->mergeRoster(roster);
-        state.ResumeTiming();
-        dialog->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
-    }
+    const QStringList roster = rosterOf(state);
+    timeNewDialogs(
+        state, [&](TForm2& dialog) { dialog.mergeRoster(roster); },
+        [](TForm2& dialog) {
+            dialog.show();
+            QApplication::processEvents();
+        });
 }
 
 } // namespace
 
-BENCHMARK(firstPick)->Arg(2'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(laterPick)->Arg(2'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+// Both picks run on the same roster sizes, so that their times can be compared.
+constexpr auto pickRosters = [](auto* bench) {
+    bench->Arg(2'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(firstPick)->Apply(pickRosters);
+BENCHMARK(laterPick)->Apply(pickRosters);
 BENCHMARK(firstShowing)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
